Ogg clips are read too loosely. The length comes from whatever "OggS" bytes lie last in the file, so a match inside packet data gives a wrong length, and a file whose last page ends no packet is refused although earlier pages tell its length. Decoding rounds the sound to 16 bits and briefly holds a second full copy. A failure gives one vague text even for an Opus file, and a stream that yields no sound counts as decoded. Take lengths from real pages, keep float precision within -1..1, give specific reasons, and leave a clip untouched when ParseOgg refuses the bytes.

The Ogg side of this code has two jobs. ReadOggHeader reads the format and the length without setting up a decoder, and DecodeOgg later turns the bytes into float samples. Both take shortcuts that work for an ordinary file and become wrong or unhelpful as soon as a file is slightly unusual. I want to rewrite these two functions and adapt ParseOgg and AudioClip::Decode, which call them.

The length search is the first shortcut. ReadOggHeader goes backwards from the end of the bytes and takes the first place where the four bytes "OggS" stand with at least 14 bytes left. It does not check that a page really starts there. Compressed audio can contain any four bytes, so a match inside the last page's packet data makes the eight bytes at offset 6 of that match pass for a granule position. The result is a random length or a refusal.

The second weakness concerns a page on which no packet ends. Such a page carries a granule position of all ones. If it is the last page, the present code reads 18446744073709551615 frames, compares that with the limit of one hour, and refuses the stream with "the stream's last page gives no usable length". Suppose the page before it says 44100 on a 44100 Hz stream. That file has a perfectly usable length of one second. Under the new lines the all-ones value is skipped, the 44100 stands, and the clip loads.

I could keep the backward search and only add checks to each match, but a backward search never knows where a page ought to begin. Going forward does: the segment table of each page gives the size of its body, so the end of one page is the start of the next. Packet data is jumped over and cannot be mistaken for a page. The bytes are already in memory, so visiting the page headers costs little.

A strict walk would bring its own problem, because one damaged segment table would send it to the wrong place and it could miss the real last page. So I trust a page's size only if it ends exactly at the end of the file or exactly at another "OggS". In any other case the search resumes four bytes after the current match, which is the same byte search as today for that stretch. A last page whose body is cut still counts, because its header says how long the stream was meant to be. A page header with fewer than 27 bytes left is ignored, since no sound can follow it.

DecodeOgg is the next part. It asks stb_vorbis for the whole sound as 16-bit integers, then divides each one by 32768 into a float vector. Both buffers exist at once. One minute of 44100 Hz stereo is 5292000 samples, so 10584000 bytes of integers sit beside 21168000 bytes of floats until std::free runs. The integer step also costs precision: a decoded value of 0.00001 is below half of 1/32768, so it probably comes out as 0, while a direct float read keeps it.

The same library has a decoder object that writes interleaved floats, so I open one with stb_vorbis_open_memory and read blocks of 4096 floats, appending them to the vector. A unique_ptr with stb_vorbis_close as its deleter closes the decoder on every path, including an exception from the vector. A block that comes back short means the stream has ended or broken off, and I stop there instead of asking again. What was decoded before such a point is kept, so a sound that breaks off partway still plays up to the break.

Float output brings one duty that the integer route fulfils by its range. A lossy decoder can overshoot, for example to 1.02, and samples are meant to stay within -1..1. The float branch of ParseWav already has the right expression, including the turning of NaN into silence. I move that expression into a small helper and use it in both places, so 1.02 becomes 1 and WAV results do not change.

The known length is useful for reserving the vector, so that it does not grow by repeated copying. I do not want to reserve whatever the pages claim, though, because a wrong claim of up to an hour would ask for far more memory than the sound needs. I therefore cap the reservation at 64 frames per compressed byte. At 48000 Hz that corresponds to 750 bytes per second, well below what usual encoders produce. If a stream really is denser, the vector simply grows, and the length of the result is always what the decoder delivers.

The error texts are the next point. At present every failure to recognise or decode gives "not an Ogg Vorbis stream (or a damaged one)". Someone who exports Opus into a .ogg file learns nothing from that. The first packet identifies the codec, so for Opus, FLAC and Speex the text becomes, for example, "not an Ogg Vorbis stream (it holds Opus)". When the decoder cannot open the stream, I keep the old sentence and append its reason, such as a damaged setup header. Bytes that are not Ogg at all keep the old text exactly.

There is also a success that is not one. The present check refuses only a negative frame count or a null buffer, so a stream that opens and yields zero frames returns true with no samples. I make that a failure with its own reason. The mixer already returns an empty result both when Decode fails and when frames() is 0, so playback behaves the same, and the log line from Decode then says why the sound is missing.

ParseOgg writes sampleRate and channels into the clip before it decodes, so a failed immediate decode leaves a clip with a new format and its old samples. I let DecodeOgg fill a local vector and move it into its target only on success, and ParseOgg sets the format last. Passing the sample vector instead of the whole clip also removes the const_cast in AudioClip::Decode, because samples is mutable and can be handed over directly. Decode has to copy encodedFrames_ before it resets it, since the reservation needs that number.

Some things stay deliberately as they are. The limits on channels and rate, the one-hour maximum and their texts do not change, and the public functions keep their signatures. A page with granule position 0 after the others still gives no usable length. The cstdlib include goes because std::free was its reason here, and the comments about the last page and the all-ones value are corrected, because they would otherwise describe the old search.

Tests should pin down the lengths with small hand-built pages: an all-ones last page after one that says 44100, and an "OggS" inside the body of the last page. An "OpusHead" first packet should give a reason that names Opus, and a valid identification header followed by broken setup data should make an immediate ParseOgg fail with the clip's rate and channels unchanged. For a real clip, the samples should lie within -1..1 after Decode. Its frame count should match the one before decoding, which still has to be checked against the files that the game ships.

@@ -2,15 +2,18 @@
  * Turns WAV and Ogg Vorbis bytes into interleaved float samples. Load reads a file whole and hands
  * the bytes to a parser, which either fills the clip or returns false with a reason, and then no
  * clip is returned. WAV samples are converted at once. An Ogg file opened through LoadClip only
- * has its header and last page read, and the clip keeps a copy of the bytes. AudioClip::Decode
+ * has its format and its page headers read, and the clip keeps a copy of the bytes. AudioClip::Decode
  * later runs DecodeOgg on that copy, so damage inside the stream first shows there rather than at
  * load time.
  */
 #include "engine/audio/clip.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -30,6 +33,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Keeps a float sample within -1..1. Only NaN differs from itself; it becomes silence, since one
+// NaN would spread through the sum of all voices. Infinities clamp to -1 or 1.
+float ClampSample(float f) { return f != f ? 0.0f : f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f; }
 
 }  // namespace
 
@@ -172,9 +179,7 @@
         uint32_t u = U32(pcm + 4 * i);
         float f;
         std::memcpy(&f, &u, 4);
-        // Only NaN differs from itself; it becomes silence, since one NaN would spread through the
-        // sum of all voices. Infinities clamp to -1 or 1.
-        dst[i] = f != f ? 0.0f : f < -1.0f ? -1.0f : f > 1.0f ? 1.0f : f;
+        dst[i] = ClampSample(f);
       }
       break;
   }
@@ -182,74 +187,155 @@
 }
 
 namespace {
-// Decodes a whole stream into out.samples; false with the reason.
-bool DecodeOgg(std::string_view bytes, AudioClip& out, std::string& error) {
-  int channels = 0, rate = 0;
-  short* pcm = nullptr;
-  // The result counts frames, not single samples, hence the multiplication by channels below. The
-  // 16-bit buffer is allocated by the library and has to be freed here on both paths.
-  const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                              &channels, &rate, &pcm);
-  if (frames < 0 || !pcm) {
-    std::free(pcm);
-    error = "not an Ogg Vorbis stream (or a damaged one)";
-    return false;
-  }
-  out.samples.resize(size_t(frames) * size_t(channels));
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = float(pcm[i]) / 32768.0f;
-  std::free(pcm);
+constexpr char kNotVorbis[] = "not an Ogg Vorbis stream (or a damaged one)";
+
+// What an Ogg Vorbis file tells about itself before anything is decoded.
+struct OggStream {
+  int channels = 0;
+  int rate = 0;
+  uint64_t frames = 0;  // 0 when no page gives a length
+};
+
+// The decoder's error code in words.
+std::string VorbisReason(int code) {
+  switch (code) {
+    case VORBIS_outofmem:
+      return "out of memory";
+    case VORBIS_feature_not_supported:
+      return "it uses a feature the decoder does not support";
+    case VORBIS_unexpected_eof:
+      return "the file is cut short";
+    case VORBIS_invalid_setup:
+      return "the setup header is damaged";
+    case VORBIS_invalid_first_page:
+      return "the first page is damaged";
+    case VORBIS_missing_capture_pattern:
+      return "a page does not start where it should";
+    default:
+      return "decoder error " + std::to_string(code);
+  }
+}
+
+// Decodes a whole stream into samples, which change only on success; false with the reason.
+// stream.frames only serves to reserve memory: the decoder decides how much sound there is.
+bool DecodeOgg(std::string_view bytes, const OggStream& stream, std::vector<float>& samples, std::string& error) {
+  int code = 0;
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> decoder(
+      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), &code, nullptr),
+      stb_vorbis_close);
+  if (!decoder) {
+    error = std::string(kNotVorbis) + ": " + VorbisReason(code);
+    return false;
+  }
+
+  // Usual encodings stay far below 64 frames for each byte, so a wrong length cannot reserve much
+  // more than the file is worth. A denser stream still decodes; the vector just grows.
+  const uint64_t expected = std::min<uint64_t>(stream.frames, uint64_t(bytes.size()) * 64);
+  std::vector<float> decoded;
+  decoded.reserve(size_t(expected) * size_t(stream.channels));
+
+  constexpr int kBlock = 4096;  // floats, a whole number of frames for mono and stereo
+  float block[kBlock];
+  int got = 0;
+  do {
+    // The result counts frames, not single samples. A short block means that the stream has ended
+    // or broken off; what came before is kept.
+    got = stb_vorbis_get_samples_float_interleaved(decoder.get(), stream.channels, block, kBlock) * stream.channels;
+    // Lossy decoding can overshoot full scale a little.
+    for (int i = 0; i < got; ++i) decoded.push_back(ClampSample(block[i]));
+  } while (got == kBlock);
+
+  if (decoded.empty()) {
+    error = "the stream holds no sound that can be decoded";
+    return false;
+  }
+  samples = std::move(decoded);
   return true;
 }
 }  // namespace
 
 namespace {
-// The stream's format from its identification header and its length from the last page's
-// granule position, without setting up a decoder. False when the bytes do not look like a
-// Vorbis stream.
-bool ReadOggHeader(std::string_view b, int& channels, int& rate, uint64_t& frames) {
+struct OggPage {
+  uint64_t granule = 0;  // frames in the stream up to the last packet that ends on this page
+  size_t next = 0;       // where to look for the following page
+};
+
+// Finds the first page at or after `from`; false when there is none with a whole header.
+bool NextOggPage(std::string_view b, size_t from, OggPage& page) {
   const auto* d = reinterpret_cast<const unsigned char*>(b.data());
-  if (b.size() < 28 || std::memcmp(d, "OggS", 4) != 0) return false;
-  // Byte 26 holds the number of segment table entries, one byte each. With one entry the packet
-  // starts at 28, and the 16 bytes required after that reach to the end of the rate field.
+  for (size_t at = b.find("OggS", from); at != std::string_view::npos; at = b.find("OggS", at + 4)) {
+    if (b.size() - at < 27) return false;
+    if (d[at + 4] != 0) continue;  // pages have version 0, so this is something else
+    page.granule = uint64_t(U32(d + at + 6)) | uint64_t(U32(d + at + 10)) << 32;
+    // Byte 26 holds the number of segment table entries, one byte each; their sum is the body size.
+    const size_t table = at + 27, entries = d[at + 26];
+    size_t end = table + entries;
+    if (end <= b.size())
+      for (size_t i = 0; i < entries; ++i) end += d[table + i];
+    // The size is trusted only when it leads to another page or exactly to the end. Otherwise the
+    // page is cut or damaged, and the search goes on right behind its first four bytes.
+    const bool fits = end == b.size() || (end < b.size() && b.compare(end, 4, "OggS") == 0);
+    page.next = fits ? end : at + 4;
+    return true;
+  }
+  return false;
+}
+
+// The stream's format from its identification header and its length from the granule positions of
+// its pages, without setting up a decoder. False with the reason when the bytes do not look like
+// a Vorbis stream.
+bool ReadOggStream(std::string_view b, OggStream& stream, std::string& error) {
+  const auto* d = reinterpret_cast<const unsigned char*>(b.data());
+  if (b.size() < 28 || std::memcmp(d, "OggS", 4) != 0) {
+    error = kNotVorbis;
+    return false;
+  }
+  // With one segment table entry the packet starts at 28, and the 16 bytes required after that
+  // reach to the end of the rate field.
   const size_t packet = 27 + size_t(d[26]);  // after the segment table
-  if (b.size() < packet + 16 || d[packet] != 1 || std::memcmp(d + packet + 1, "vorbis", 6) != 0) return false;
-  channels = d[packet + 11];
-  rate = int(U32(d + packet + 12));
-  // Searches backwards, so the first match is the last page. A match too close to the end to hold
-  // its 8-byte granule position is passed over and the search goes on to an earlier one.
-  for (size_t at = b.size() - 4; at-- > 0;)
-    if (std::memcmp(d + at, "OggS", 4) == 0 && at + 14 <= b.size()) {
-      frames = uint64_t(U32(d + at + 6)) | uint64_t(U32(d + at + 10)) << 32;
-      return true;
-    }
-  return false;
+  if (b.size() < packet + 16 || d[packet] != 1 || std::memcmp(d + packet + 1, "vorbis", 6) != 0) {
+    // Other codecs share the container and often the extension; their first packet names them.
+    const std::string_view first = b.substr(std::min(packet, b.size()));
+    const char* codec = first.starts_with("OpusHead") ? "Opus"
+                        : first.starts_with("\x7F" "FLAC") ? "FLAC"
+                        : first.starts_with("Speex   ") ? "Speex"
+                                                        : nullptr;
+    error = codec ? "not an Ogg Vorbis stream (it holds " + std::string(codec) + ")" : std::string(kNotVorbis);
+    return false;
+  }
+  stream.channels = d[packet + 11];
+  stream.rate = int(U32(d + packet + 12));
+  // The last page with a granule position gives the length. All ones mark a page where no packet
+  // ends, which says nothing about it.
+  OggPage page;
+  while (NextOggPage(b, page.next, page))
+    if (page.granule != ~uint64_t(0)) stream.frames = page.granule;
+  return true;
 }
 }  // namespace
 
 bool ParseOgg(std::string_view bytes, AudioClip& out, std::string& error, bool later) {
-  int channels = 0, rate = 0;
-  uint64_t frames = 0;
-  if (!ReadOggHeader(bytes, channels, rate, frames)) {
-    error = "not an Ogg Vorbis stream (or a damaged one)";
-    return false;
-  }
-  if (channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
-    error = "unsupported stream: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-    return false;
-  }
-  // At most one hour, or 158760000 frames at 44100 Hz. This also refuses a granule position of all
-  // ones, which marks a page where no packet ends.
-  if (frames == 0 || frames > uint64_t(rate) * 3600) {
+  OggStream stream;
+  if (!ReadOggStream(bytes, stream, error)) return false;
+  if (stream.channels < 1 || stream.channels > 2 || stream.rate < 1000 || stream.rate > 384000) {
+    error = "unsupported stream: " + std::to_string(stream.channels) + " channels at " + std::to_string(stream.rate) +
+            " Hz";
+    return false;
+  }
+  // At most one hour, or 158760000 frames at 44100 Hz.
+  if (stream.frames == 0 || stream.frames > uint64_t(stream.rate) * 3600) {
     error = "the stream's last page gives no usable length";
     return false;
   }
-  out.sampleRate = rate;
-  out.channels = channels;
   if (later) {
-    out.SetEncoded(std::string(bytes), size_t(frames));
-    return true;
-  }
-  return DecodeOgg(bytes, out, error);
+    out.SetEncoded(std::string(bytes), size_t(stream.frames));
+  } else if (!DecodeOgg(bytes, stream, out.samples, error)) {
+    return false;
+  }
+  // Set last, so a refused stream leaves out as it was.
+  out.sampleRate = stream.rate;
+  out.channels = stream.channels;
+  return true;
 }
 
 bool AudioClip::Decode() const {
@@ -259,10 +345,10 @@
   // damaged stream is tried only once. Later calls then return true with no samples, which is why
   // callers also need to look at frames().
   std::string bytes = std::move(encoded_);
+  const OggStream stream{channels, sampleRate, encodedFrames_};
   encoded_.clear();
   encodedFrames_ = 0;
-  // The cast is sound because DecodeOgg writes only to samples, which is mutable.
-  if (DecodeOgg(bytes, const_cast<AudioClip&>(*this), error)) return true;
+  if (DecodeOgg(bytes, stream, samples, error)) return true;
   samples.clear();
   log::Error("Audio clip ", name, ": ", error);
   return false;
